In graphics_device.cpp, single pixels, horizontal spans and sloped lines each spell out for themselves how a colour number is written in copy or XOR mode. Single pixels and sloped lines also repeat the test for a point inside the clip area. A change to either rule has to be made in several places and can easily miss one. State each rule once for these three, with the same pixels drawn and the same dirty area as today.

Two small rules are repeated in the drawing code. The first is the write rule: in XOR mode the new value is pixel ^ value, cast back to std::uint8_t, and otherwise it is value. It stands in plot, in the loop of horizontalSpan and in the lambda that line passes to forEachLinePixel. The lambda even hides the mode behind a separate xorMode flag, so the same expression looks different there. The second is the clip test with its four comparisons, which is written out identically in plot and in the lambda. Nothing is wrong with the results. The weakness is that the copies have to agree, and nothing enforces that.

The obvious way to share the code is to let the lambda call plot. I decide against it because plot also masks the colour and calls markDirty for every pixel, whereas line masks the colour once and remembers the first and last pixel it sets, so that it can mark their box once at the end. Calling plot would bring that work back into the loop. Two file-local functions avoid this: contains takes a ClipArea and a point, and writePixel takes a pixel reference, an already masked value and a WriteMode. Neither touches the dirty rectangle, so each caller keeps its own way of marking. Because they are free functions in an unnamed namespace, the class declaration stays as it is.

The clip test changes its form, from rejecting when any comparison fails to accepting when all four hold. For int coordinates the two are exact opposites, so writing !contains at the call sites gives the same decision. With a clip area of (0, 0) to (639, 479), the point (639, 5) passes both before and after, and (640, 5) is rejected both before and after. A clip area with x1 = 700 and x2 = 639 contains no point under either form, because no x is both at least 700 and at most 639.

For the write rule, take a pixel holding 5 and the colour 15 in a 16-colour mode. The present lines give 5 ^ 15 = 10 in XOR mode and 15 in copy mode, and a second XOR write turns 10 back into 5. writePixel evaluates the same expression, so these values stay. The comment with this example moves from plot to writePixel, since it explains the rule and not one caller. In line, a local mode replaces xorMode and is still read from writeMode_ once, before the stepping begins. horizontalSpan gets only the write rule, because its caller has already clipped the ends and the row.

A test should pin down the behaviour that the three paths now share. Drawing a sloped line and a horizontal line twice in XOR mode over a background of 5 should give 10 and then 5 along each of them. A sloped line that crosses the edge of a clip area should leave the pixels outside it unchanged, and takeDirty should return the box of the part inside. putPixel just inside and just outside the same edge covers plot.

@@ -411,12 +411,25 @@
     return x1 <= x2 && y1 <= y2;
 }
 
+namespace {
+
+// Whether a point lies in the area, both corners included. An area cut to nothing holds no point.
+bool contains(const ClipArea& area, int x, int y) {
+    return x >= area.x1 && y >= area.y1 && x <= area.x2 && y <= area.y2;
+}
+
+// Writes a colour number, already masked to the mode's colours, into one pixel. XOR with the same
+// colour twice restores the pixel: 5 ^ 15 = 10 and 10 ^ 15 = 5.
+void writePixel(std::uint8_t& pixel, std::uint8_t value, WriteMode mode) {
+    pixel = mode == WriteMode::xorMode ? static_cast<std::uint8_t>(pixel ^ value) : value;
+}
+
+}  // namespace
+
 void GraphicsDevice::plot(int x, int y, int colour, WriteMode mode) {
-    if (x < clip_.x1 || y < clip_.y1 || x > clip_.x2 || y > clip_.y2) return;
+    if (!contains(clip_, x, y)) return;
     std::uint8_t& pixel = framebuffer_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-    auto value = static_cast<std::uint8_t>(colour & getMaxColor());
-    // XOR with the same colour twice restores the pixel: 5 ^ 15 = 10 and 10 ^ 15 = 5.
-    pixel = mode == WriteMode::xorMode ? static_cast<std::uint8_t>(pixel ^ value) : value;
+    writePixel(pixel, static_cast<std::uint8_t>(colour & getMaxColor()), mode);
     markDirty(x, y, x, y);
 }
 
@@ -425,7 +438,7 @@
     // Nothing is checked here: a y or an end outside the screen would write outside the row.
     std::uint8_t* row = &framebuffer_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
     auto value = static_cast<std::uint8_t>(colour & getMaxColor());
-    for (int x = x1; x <= x2; ++x) row[x] = mode == WriteMode::xorMode ? static_cast<std::uint8_t>(row[x] ^ value) : value;
+    for (int x = x1; x <= x2; ++x) writePixel(row[x], value, mode);
     markDirty(x1, y, x2, y);
 }
 
@@ -460,16 +473,15 @@
     // The pixels the line sets inside the clip area are one run of it, and
     // the changed area is the box of that run's two ends.
     const auto value = static_cast<std::uint8_t>(colour_ & getMaxColor());
-    const bool xorMode = writeMode_ == WriteMode::xorMode;
+    const WriteMode mode = writeMode_;
     const auto width = static_cast<std::size_t>(width_);
     bool plotted = false;
     int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     // Stepping starts from the original ends and tests every pixel, because a line recomputed from
     // clipped ends could round to different pixels.
     forEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
-        if (x < clip_.x1 || y < clip_.y1 || x > clip_.x2 || y > clip_.y2) return;
-        std::uint8_t& pixel = framebuffer_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-        pixel = xorMode ? static_cast<std::uint8_t>(pixel ^ value) : value;
+        if (!contains(clip_, x, y)) return;
+        writePixel(framebuffer_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)], value, mode);
         if (!plotted) {
             firstX = x;
             firstY = y;
